The tests of the update window's HTTPS download leave its middle and its failures weakly covered. The test server sends the whole installer at once, so nothing shows how the window behaves while only part of it has arrived, or when it is closed then. No test looks at which path was requested. The failure cases run in one loop, where one case can disturb the next, and a case can pass without its request reaching the server. An early failure in the closing test also leaves TMPDIR changed. Please cover partial arrival and make the failure cases independent and more exact.

The test server answers in one step. Once the headers of a request are complete, it writes the status line, the Content-Length and all of Body, flushes, and disconnects. The only alternative is Stall, which never answers. A download in a test is therefore either not answered at all or answered in full, and the state in between, where some bytes have arrived and more are promised, never occurs. That is the state a user sees for most of a real download, so I want tests that stop there.

To reach it, the server needs a way to withhold the end of the body. I add HeldBack, a number of bytes, and SendRest, which sends them. Content-Length keeps reporting the full Body.size(), because a client can only know that the installer is incomplete if the announced length is larger than what has arrived. With a Body of 65536 bytes and HeldBack at 32768, the present code would send all 65536 bytes and close. The new code sends the header with length 65536 and the first 32768 bytes, and keeps the connection open.

I considered a timer that trickles the body out in small pieces. That would also produce a partial state, but the test would have to guess when the state holds. With an explicit call, the test decides when the rest goes out, and the window can be checked in a stable situation. HeldBack defaults to 0, and in that case the answer is written, flushed and ended as it is today, so tests that do not set it get the same bytes.

The waiting connection needs care, because the client may disappear while it waits. The disconnected handler calls deleteLater on the socket, so a raw pointer could dangle. I keep the connection in a QPointer, and SendRest returns when the pointer is null or the socket is no longer in ConnectedState. The flush and the disconnect move into a small Finish function, since both the immediate answer and SendRest have to end the connection in the same way.

The first new test uses this with the installer script as the body and half of it held back. After the request has been counted it waits 200 ms. This gives the first part time to arrive, and gives a window that wrongly takes it for the whole file time to act on it. The test then expects the progress panel to be visible, the error panel to be hidden, InstallerPath to be empty, no marker file and no call that closes the application. The header of the template describes InstallerPath as empty before a successful download, so these expectations rest on the stated behaviour.

After SendRest the same test expects the normal success: closedApplication becomes true and the script writes "-ad" into the marker file. It also compares the file at InstallerPath with server.Body byte for byte. That comparison matters here because the body crosses the connection in two writes, and a lost or doubled piece would show up in it. The script must be readable by its owner for the shell to run it, so opening the file should cause no trouble.

The second new test closes the window while half of a 65536-byte body has been sent. The existing closing test covers only a server that has not answered yet, and reading a body may well be a different wait in the download code. The header says that closing the window stops a running download and that the thread removes its file, so the private folder must vanish here too. I use the 3000 ms limit of the existing test. Afterwards the test calls SendRest and checks again that the folder is still empty and that closedApplication is still false.

Both closing tests need TMPDIR to point into the test's own folder. Today the existing one saves the variable, sets it, and restores it in its last line. If the ASSERT on the request count fails, that line is never reached, and later tests in the process inherit a path whose folder is gone. There is a smaller flaw as well: when TMPDIR was not set at first, qgetenv returns an empty array and the final qputenv leaves the variable set to an empty value instead of unset.

I move this into the HTTPS fixture. The original value and whether it existed are read when the fixture object is constructed, SetUp points the variable at a tmp folder below the test's temporary folder, and TearDown restores or unsets it. GoogleTest runs TearDown after a fatal failure as well, so the early return no longer matters. Because every installer now lands below a QTemporaryDir, the success test no longer has to remove the installer's folder itself.

The server also counts requests without recording what was asked for. It gives the same answer for any path, so a download that asked for the wrong address would still succeed in a test. I store the first line of each request in RequestLines, taken up to the first line break. For "GET /installer HTTP/1.1" followed by headers, only Requests rises from 0 to 1 today; in the new code that line is kept too. The success test checks that it starts with "GET /installer ", and the test with the split body uses /files/setup, so that two different paths are pinned. I leave the protocol version out of the comparison because it is not what these tests are about.

The failure cases share one window fixture and one server inside a loop. closedApplication is not reset between iterations, so if the error status case wrongly started an installer, the oversized and empty cases would report a failure as well. I turn the loop into a value-parameterised test. Each case then gets its own fixture, its own server and its own name in the results, at the cost of making one certificate per case. The base fixture already unsets the extra CA setting, so the untrusted case needs no step of its own.

The loop has a further weakness: it accepts any error. If trusting the certificate stopped working, the cases for status 404, the size limit and the empty file would all fail at the handshake, show the error panel and pass. For the cases that trust the server I therefore require at least one counted request, which proves that the connection was accepted and that the failure came after it. I ask for at least one instead of exactly one, because the number of attempts on a failure is not what the case is about.

I add two cases. A body of 4096 bytes with a limit of 4095 must fail, since MaxDownloadSize is documented as the largest installer accepted. The present limit of 100 would also catch a check that is wrong by a large margin, but it says nothing about the boundary. The other case is status 500, so that 404 is not the only refused status. The empty file keeps its limit of 1048576 bytes, which leaves the missing content as the single thing wrong with it.

Each case also checks the panels around the error: the progress and button panels are hidden and the error buttons are visible, as the test for a refused http address already expects. It then clicks Close and waits for the window to be freed, where the loop simply deletes it. I do not check closedApplication after that click, because whether closing after an error may end the application is a separate question. The existing checks on LastError, InstallerPath and closedApplication stay in every case.

@@ -32,10 +32,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 
-// A one-page HTTPS server: every request gets Status and Body.
+// A one-page HTTPS server: every request gets Status and Body, whatever path it asks for. The end
+// of Body can be held back until the test sends it.
 class TestHttpsServer : public QObject
 {
 public:
@@ -47,6 +51,12 @@
     // back, so a test can wait until the client has asked.
     int Requests = 0;
     bool Stall = false; // never answer
+    // The first line of each counted request, such as "GET /installer HTTP/1.1", in the order of
+    // arrival.
+    QList<QByteArray> RequestLines;
+    // How many bytes at the end of Body stay unsent until SendRest. Content-Length still gives the
+    // size of the whole Body, so the client knows that more is to come.
+    qsizetype HeldBack = 0;
 
     bool Start(const QString &Folder)
     {
@@ -80,6 +90,17 @@
     {
         return QStringLiteral("https://127.0.0.1:%1%2").arg(FServer.serverPort()).arg(Path);
     }
+    // Sends the held back end of Body on the connection that waits for it and ends that connection.
+    // Nothing happens when none waits, for instance because the client has closed it.
+    void SendRest()
+    {
+        if (!FWaiting || FWaiting->state() != QAbstractSocket::ConnectedState)
+            return;
+        QTcpSocket *s = FWaiting;
+        FWaiting = nullptr;
+        s->write(Body.last(HeldBack));
+        Finish(s);
+    }
     QSslCertificate Certificate;
     QString CertificateFile;
 
@@ -100,18 +121,32 @@
             if (!buffer->contains("\r\n\r\n"))
                 return;
             ++Requests;
+            RequestLines << buffer->left(buffer->indexOf("\r\n"));
             // The client is left waiting on an open connection until it gives up or closes it.
             if (Stall)
                 return;
-            // One answer per connection; Connection: close plus the disconnect after flush end it,
-            // so a 404 still carries the whole Body.
+            // One answer per connection; Connection: close plus the disconnect in Finish end it, so
+            // a 404 still carries the whole Body.
             s->write("HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: application/octet-stream\r\n"
-                     "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
-            s->flush();
-            s->disconnectFromHost();
+                     "Content-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" +
+                     Body.first(Body.size() - HeldBack));
+            if (HeldBack > 0) {
+                // The first part leaves now; SendRest sends the other and ends the connection.
+                s->flush();
+                FWaiting = s;
+                return;
+            }
+            Finish(s);
         });
     }
+    void Finish(QTcpSocket *s)
+    {
+        s->flush();
+        s->disconnectFromHost();
+    }
     QSslServer FServer;
+    // The connection whose answer is not complete yet; the QPointer goes null with the socket.
+    QPointer<QTcpSocket> FWaiting;
 };
 
 // Gives each test a shown, active 900×600 main form with a 35-high caption bar, in the light look,
@@ -397,7 +432,38 @@
             GTEST_SKIP() << "Qt has no TLS backend on this machine";
         // A failure here is most often a missing openssl tool, as the message says.
         ASSERT_TRUE(server.Start(folder.path())) << "openssl could not make the test certificate";
-    }
+        // The downloads make their private folders below the test's own folder, so a test can see
+        // them come and go, and what is left goes away with the test.
+        ASSERT_TRUE(QDir().mkpath(TempPath()));
+        qputenv("TMPDIR", TempPath().toUtf8());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the next test always finds the old TMPDIR.
+        if (hadTmp)
+            qputenv("TMPDIR", savedTmp);
+        else
+            qunsetenv("TMPDIR");
+        VfxTemplates::TearDown();
+    }
+    QString TempPath() const { return folder.filePath(QStringLiteral("tmp")); }
+    QString MarkerPath() const { return folder.filePath(QStringLiteral("started.txt")); }
+    // An installer for the server's Body: a shell script writing each argument on its own line into
+    // the marker file; arg fills only %1, so the '%s' reaches the shell untouched.
+    QByteArray InstallerScript() const
+    {
+        return QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(MarkerPath()).toUtf8();
+    }
+    // What the script wrote, waited for up to 5 s; empty when it never ran.
+    QByteArray InstallerOutput()
+    {
+        WaitFor([&] { return QFileInfo(MarkerPath()).size() > 0; }, 5000);
+        QFile f(MarkerPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Read when the fixture is made, before SetUp changes the variable.
+    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     QTemporaryDir folder;
     TestHttpsServer server;
 };
@@ -405,10 +471,7 @@
 TEST_F(VfxTemplatesHttps, DownloadsAndStartsTheInstallerWithItsParameters)
 {
     TrustServer(server);
-    const QString marker = folder.filePath(QStringLiteral("started.txt"));
-    // The body is a shell script writing each argument on its own line into the marker file; arg
-    // fills only %1, so the '%s' reaches the shell untouched.
-    server.Body = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(marker).toUtf8();
+    server.Body = InstallerScript();
     FXFormUpdateTemplate *t = NewUpdateWindow(server.Url());
     QTest::mouseClick(t->DownloadButton(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
     // Right after the click the buttons already give way to the progress panel.
@@ -419,11 +482,11 @@
     ASSERT_TRUE(WaitFor([&] { return closedApplication; }, 15000)) << t->LastError().toStdString();
     EXPECT_FALSE(t->ErrorPanel()->isVisible());
     EXPECT_EQ(server.Requests, 1);
+    // The server answers every path alike, so the path asked for is checked here.
+    ASSERT_EQ(server.RequestLines.size(), 1);
+    EXPECT_TRUE(server.RequestLines.first().startsWith("GET /installer ")) << server.RequestLines.first().toStdString();
     // The installer ran with "-ad".
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(marker).size() > 0; }, 5000));
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("-ad\n"));
+    EXPECT_EQ(InstallerOutput(), QByteArray("-ad\n"));
     // It lies alone in a private folder, executable by the user only.
     const QFileInfo installer(t->InstallerPath());
     // "updateinstall_" followed by eight lower-case letters or digits, and nothing else.
@@ -436,8 +499,37 @@
     // The folder can be neither read nor entered by others.
     EXPECT_EQ(QFileInfo(installer.absolutePath()).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup),
               QFile::Permissions());
-    // Removed here because the window's own close is never reached in this test.
-    QDir(installer.absolutePath()).removeRecursively();
+    delete t;
+}
+
+TEST_F(VfxTemplatesHttps, AnInstallerArrivingInPartsStartsOnlyWhenComplete)
+{
+    TrustServer(server);
+    server.Body = InstallerScript();
+    // The cut runs through the middle of the script, so the first part is no usable installer.
+    server.HeldBack = server.Body.size() / 2;
+    FXFormUpdateTemplate *t = NewUpdateWindow(server.Url(QStringLiteral("/files/setup")));
+    t->ButtonClick(1);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests == 1; }, 10000)) << t->LastError().toStdString();
+    // Time for the first part to arrive, and for a window that took it for the whole installer to
+    // act on it.
+    QTest::qWait(200);
+    EXPECT_TRUE(t->ProgressPanel()->isVisible());
+    EXPECT_FALSE(t->ErrorPanel()->isVisible());
+    EXPECT_TRUE(t->InstallerPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
+    EXPECT_FALSE(closedApplication);
+
+    server.SendRest();
+    ASSERT_TRUE(WaitFor([&] { return closedApplication; }, 15000)) << t->LastError().toStdString();
+    EXPECT_FALSE(t->ErrorPanel()->isVisible());
+    ASSERT_EQ(server.RequestLines.size(), 1);
+    EXPECT_TRUE(server.RequestLines.first().startsWith("GET /files/setup ")) << server.RequestLines.first().toStdString();
+    EXPECT_EQ(InstallerOutput(), QByteArray("-ad\n"));
+    // Both parts are in the file, once each and in order.
+    QFile installer(t->InstallerPath());
+    ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installer.readAll(), server.Body);
     delete t;
 }
 
@@ -445,12 +537,7 @@
 {
     TrustServer(server);
     server.Stall = true;
-    const QString tmp = folder.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(tmp));
-    // TMPDIR points into the test folder so the download's private folder can be seen and its
-    // removal checked; the old value is put back at the end.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.toUtf8());
+    const QString tmp = TempPath();
     FXFormUpdateTemplate *t = NewUpdateWindow(server.Url());
     // Starts the download, as the Download button does in the other tests.
     t->ButtonClick(1);
@@ -465,41 +552,87 @@
     // checked.
     QTest::qWait(100);
     EXPECT_FALSE(closedApplication);
-    qputenv("TMPDIR", savedTmp);
-}
-
-TEST_F(VfxTemplatesHttps, FailedDownloadsShowTheErrorPanel)
-{
-    // Each case breaks one thing: trust, status, size or content. The 1 << 20 limit is 1048576
-    // bytes, which leaves room for the 4096-byte body, while 100 is below it, so only the size
-    // check fails that case.
-    const struct { const char *Name; bool Trust; int Status; qint64 Limit; } cases[] = {
-        {"untrusted certificate", false, 200, 1 << 20},
-        {"error status", true, 404, 1 << 20},
-        {"oversized", true, 200, 100},
-        {"empty file", true, 200, 1 << 20},
-    };
-    for (const auto &c : cases) {
-        // Trust is reset for every case so the untrusted case really has no extra CA set.
-        qunsetenv("VTR_HTTPS_EXTRA_CA");
-        if (c.Trust)
-            TrustServer(server);
-        server.Status = c.Status;
-        // The empty case sends a 0-byte body with status 200, so an empty download must count as a
-        // failure by itself.
-        server.Body = QString::compare(c.Name, "empty file") == 0 ? QByteArray() : QByteArray(4096, 'x');
-        FXFormUpdateTemplate *t = NewUpdateWindow(server.Url());
-        // Set after the window is made and before the download starts, so the limit is in force
-        // for it.
-        t->MaxDownloadSize = c.Limit;
-        t->ButtonClick(1);
-        EXPECT_TRUE(WaitFor([&] { return t->ErrorPanel()->isVisible(); }, 15000)) << c.Name;
-        EXPECT_FALSE(t->LastError().isEmpty()) << c.Name;
-        EXPECT_TRUE(t->InstallerPath().isEmpty()) << c.Name; // nothing kept
-        EXPECT_FALSE(closedApplication) << c.Name;
-        delete t;
-    }
-}
+}
+
+TEST_F(VfxTemplatesHttps, ClosingWhileTheInstallerArrivesLeavesNothing)
+{
+    TrustServer(server);
+    server.Body = QByteArray(1 << 16, 'x');
+    server.HeldBack = server.Body.size() / 2;
+    FXFormUpdateTemplate *t = NewUpdateWindow(server.Url());
+    t->ButtonClick(1);
+    ASSERT_TRUE(WaitFor([&] { return server.Requests == 1; }, 10000)) << t->LastError().toStdString();
+    // Time for the first half to arrive, so the download is closed while it waits for the second.
+    QTest::qWait(200);
+    EXPECT_FALSE(QDir(TempPath()).isEmpty()); // the download's private folder
+    delete t;
+    EXPECT_TRUE(WaitFor([&] { return QDir(TempPath()).isEmpty(); }, 3000));
+    // The second half comes too late to bring anything back.
+    server.SendRest();
+    QTest::qWait(100);
+    EXPECT_TRUE(QDir(TempPath()).isEmpty());
+    EXPECT_FALSE(closedApplication);
+}
+
+// One way for a download to fail. Name ends the test's name, so it has letters and digits only.
+struct FailedDownload
+{
+    const char *Name;
+    bool Trust;
+    int Status;
+    int BodySize;
+    qint64 Limit;
+    friend void PrintTo(const FailedDownload &c, std::ostream *os) { *os << c.Name; }
+};
+
+// Every case has a window and a server of its own, so none can disturb the next.
+class VfxTemplatesHttpsFailure : public VfxTemplatesHttps, public ::testing::WithParamInterface<FailedDownload>
+{
+};
+
+TEST_P(VfxTemplatesHttpsFailure, ShowsTheErrorPanelAndKeepsNothing)
+{
+    const FailedDownload &c = GetParam();
+    // SetUp leaves no extra CA set, so the untrusted case really has none.
+    if (c.Trust)
+        TrustServer(server);
+    server.Status = c.Status;
+    server.Body = QByteArray(c.BodySize, 'x');
+    FXFormUpdateTemplate *t = NewUpdateWindow(server.Url());
+    QPointer<FXFormUpdateTemplate> guard(t);
+    // Set after the window is made and before the download starts, so the limit is in force for it.
+    t->MaxDownloadSize = c.Limit;
+    t->ButtonClick(1);
+    ASSERT_TRUE(WaitFor([&] { return t->ErrorPanel()->isVisible(); }, 15000));
+    EXPECT_FALSE(t->LastError().isEmpty());
+    EXPECT_TRUE(t->InstallerPath().isEmpty()); // nothing kept
+    EXPECT_FALSE(closedApplication);
+    // The error takes the place of the progress, with its own buttons.
+    EXPECT_FALSE(t->ProgressPanel()->isVisible());
+    EXPECT_FALSE(t->ButtonPanel()->isVisible());
+    EXPECT_TRUE(t->ErrorButtonPanel()->isVisible());
+    // With a trusted server the failure must come from the answer, not from a connection that was
+    // never made.
+    if (c.Trust) {
+        EXPECT_GE(server.Requests, 1);
+    }
+    QTest::mouseClick(t->CloseButton(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 25));
+    EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
+}
+
+// Each case breaks one thing: trust, status, size or content. The 1 << 20 limit is 1048576 bytes,
+// which leaves room for the 4096-byte body, while 100 and 4095 are below it, so only the size check
+// fails those cases. The empty file has status 200, so it must count as a failure by itself.
+INSTANTIATE_TEST_SUITE_P(Downloads, VfxTemplatesHttpsFailure,
+                         ::testing::Values(FailedDownload{"UntrustedCertificate", false, 200, 4096, 1 << 20},
+                                           FailedDownload{"NotFound", true, 404, 4096, 1 << 20},
+                                           FailedDownload{"ServerError", true, 500, 4096, 1 << 20},
+                                           FailedDownload{"Oversized", true, 200, 4096, 100},
+                                           FailedDownload{"OneByteTooLarge", true, 200, 4096, 4095},
+                                           FailedDownload{"EmptyFile", true, 200, 0, 1 << 20}),
+                         [](const ::testing::TestParamInfo<FailedDownload> &Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(VfxTemplates, UpdateWindowsPluggedIntoTheManager)
 {
